A terrain batch can have up to three layers: the base, the top layer and the decal. When the middle layer has no texture but the decal has one, playback draws the middle layer in the white stand-in texture, which covers the base and leaves white ground under the decal. A further layer without a texture should add nothing, so that the base shows through and the decal still lies over it with its own coordinates. This must hold for every pass limit. A base layer without a texture should still be drawn in white.

DrawThreeTexture works out how many layers a batch has from the highest texture that is set: three if pTexture3 is set, otherwise two if pTexture2 is set, otherwise one. That is right as long as the textures are filled from the front. A draw state with pTexture and pTexture3 but no pTexture2 still counts as three layers, so the empty middle layer is played like the others.

SetTerrainStages then replaces any missing texture with pWhiteTexture, whichever layer it belongs to. For the base that is sensible, because white times the vertex colour is plainly coloured ground. For a further layer it is harmful. Such a layer is blended with D3DTOP_BLENDTEXTUREALPHA, and a white texture that is opaque, as this one presumably is, replaces everything beneath it.

The state can arise from what BeginTerrainBatch accepts. It copies setup.Textures[1] and setup.Textures[2] whenever the layer count covers them, without looking at whether they are null. A caller that reports three layers while the top layer's texture failed to load would produce this gap. I infer that cause and would still check it in the code that fills the setup. The fallback in SetTerrainStages shows in any case that null textures are expected there.

The present handling is also inconsistent. If a batch reports two layers and the second texture is null, the count drops to one and the layer disappears quietly. The same missing texture turns the ground white as soon as a decal lies above it. Leaving the layer out is clearly the better of the two results, so I want it in both cases.

Take a base texel of (0.4, 0.3, 0.2), a decal texel of 0.8 in every channel with alpha 0.5, a vertex colour of 0.5, the modulate operation and a pass limit of 3. Today stage 0 gives the base and stage 1 turns it into (1, 1, 1). Stage 2 blends the decal to 0.9, and the vertex colour brings that to 0.45 in every channel. Nothing of the base is left. With the middle layer passed through, stage 2 gives (0.6, 0.55, 0.5) and the result is (0.3, 0.275, 0.25).

With a pass limit of 1 on opaque ground the same batch takes three passes today. The second pass writes white times 0.5 over the base at full alpha, and the third blends the decal's 0.4 over that 0.5, which again gives 0.45. Under the new plan there are two passes, the base and then the decal. The first writes (0.2, 0.15, 0.1), and the second brings it to (0.3, 0.275, 0.25), the same picture as the single pass gives.

The simplest-looking remedy is to move the decal into the second slot when the batch is set up. That does not work, because TerrainVertex stores its three coordinate pairs in layer order and constant 2 holds the scroll of the second and third materials in that order too. The decal would then be sampled with the top layer's coordinates and scroll. The layer therefore has to keep its index all the way through playback.

Another way is to end a pass at the gap and give the decal a pass of its own. The code already does that when the limit is low, but it is the weaker choice when the limit has room. It costs a second draw. On a blended batch it would also change the picture, since a later pass blends by its own texture's alpha, whereas a single pass takes its output alpha from the base texture.

So inside a pass an empty further layer becomes a stage that hands on what it received. I use D3DTOP_SELECTARG1 with D3DTA_CURRENT as the first argument, and the alpha is the current one. Both the operation and the argument already serve colour stages in this function, so I do not rely on a combination the device layer has not had to handle. The stage gets a null texture, as the final vertex-colour stage already does.

With that case there would be four kinds of stage: the first layer, a blended layer, a passed-through layer and the vertex-colour stage. Another level of conditional expressions inside the separate SetTextureStageState calls would be hard to read. A small SetStage helper sets the texture, the colour operation and the alpha choice, and each kind becomes one call. The only extra effect is that the vertex-colour stage now gets D3DTSS_ALPHAARG1 set as well, which D3DTOP_SELECTARG2 does not read.

The split into passes moves into PlanTerrainPasses. The base always opens the first pass. A textured further layer whose index is below the limit extends that pass up to itself, and any other textured layer gets a pass of its own. Empty layers are skipped, so they never start a pass and never trail at the end of one. A limit below 1 still acts like 1, because no further layer has an index below it.

For batches without a gap the plan matches today's loop. Three layers give one pass at limit 3, passes of two and one at limit 2, and three single passes at limit 1. Every pass after the first still covers one layer, so indexing kFamilies by the pass's first layer selects the same shader family as before. The block that restores depth writes and the shader now depends on there being more than one pass, which without a gap is the same condition as the limit being below the layer count.

The white texture stays, but only for the base. A later pass always starts at a layer that has a texture, so the fallback on stage 0 can only apply to layer 0. A batch with no textures at all still draws one white pass times the vertex colour, as it does now. BeginTerrainBatch keeps storing the null, and a comment there should say what it means.

A test should draw a three-layer batch with a null middle texture at limits 1, 2 and 3 and compare the pixels with the values above, using different coordinates for the second and third pairs so that a shifted decal is caught. It is worth running with and without shaders, because coordinate routing differs between them. The draw count should be two at limits 1 and 2 and one at limit 3; today limit 1 takes three. Full batches and a batch with a null base should keep their present pictures.

@@ -12,6 +12,51 @@
 
 const DWORD kTerrainFVF = 0x352; // position, normal, colour, three coordinate pairs
 const unsigned long kTerrainRenderFlags = 0x803;
+enum { kTerrainLayers = 3 };
+
+// Consecutive layers drawn together: layer First on stage 0, the next on stage 1 and so on.
+struct TerrainPass {
+    int First;
+    int Count;
+};
+
+// A layer's texture in a batch's draw state; null when the layer is absent or has none.
+IDirect3DTexture9* LayerTexture(const DrawState& s, int layer)
+{
+    return layer == 0 ? s.pTexture : layer == 1 ? s.pTexture2 : s.pTexture3;
+}
+
+// Splits a batch into passes and returns how many there are. The base always opens the first
+// pass, which reaches up to the last textured layer the limit allows; every textured layer
+// beyond it has a pass of its own. A further layer without a texture never begins or ends a
+// pass, but the first pass may reach across it.
+int PlanTerrainPasses(const DrawState& s, int limit, TerrainPass (&passes)[kTerrainLayers])
+{
+    int count = 0;
+    for (int layer = 0; layer < kTerrainLayers; ++layer) {
+        if (layer > 0 && !LayerTexture(s, layer))
+            continue;
+        if (layer > 0 && layer < limit)
+            passes[0].Count = layer + 1;
+        else
+            passes[count++] = TerrainPass{layer, 1};
+    }
+    return count;
+}
+
+// Sets a stage's texture, its colour operation and its alpha: the alpha of its own texture, or
+// the alpha that reached the stage.
+void SetStage(IDirect3DDevice9* device, DWORD stage, IDirect3DTexture9* texture, DWORD colourOp, DWORD colourArg1,
+              DWORD colourArg2, bool textureAlpha)
+{
+    device->SetTexture(stage, texture);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, colourArg1);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, colourArg2);
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, colourOp);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, textureAlpha ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2);
+}
 
 } // namespace
 
@@ -42,6 +87,8 @@
     state->C(2) = CVector4(second ? second->UScroll : 0.0f, second ? second->VScroll : 0.0f,
                            third ? third->UScroll : 0.0f, third ? third->VScroll : 0.0f);
     state->C(3) = CVector4(0, 0, 0, 0);
+    // A layer keeps its place even when a lower one has no texture, because its coordinate pair
+    // and scroll go by that place. Playback draws a null base white and leaves out other nulls.
     state->pTexture = setup.Textures[0];
     state->pTexture2 = second ? setup.Textures[1] : nullptr;
     state->pTexture3 = third ? setup.Textures[2] : nullptr;
@@ -100,36 +147,30 @@
 }
 
 // Stages for a pass over layers first .. first + count - 1: the first layer's texture, each
-// further one blended over it by its own alpha, then the vertex colour by modulate (or
-// add-smooth). With shaders the family routes the pass's coordinate pairs to its stages;
-// without, each stage names its pair.
+// further one blended over it by its own alpha, or passed through when it has no texture, then
+// the vertex colour by modulate (or add-smooth). With shaders the family routes the pass's
+// coordinate pairs to its stages; without, each stage names its pair.
 void CRenderDevice::SetTerrainStages(const DrawState& s, int first, int count)
 {
-    IDirect3DTexture9* const textures[3] = {s.pTexture, s.pTexture2, s.pTexture3};
     const DWORD combine = (EngineFlags & FLAG_ADD_SMOOTH) ? DWORD(D3DTOP_ADDSMOOTH) : DWORD(D3DTOP_MODULATE);
     for (int k = 0; k < count; ++k) {
-        IDirect3DTexture9* texture = textures[first + k] ? textures[first + k] : pWhiteTexture;
-        pDevice->SetTexture(DWORD(k), texture);
-        pDevice->SetTextureStageState(DWORD(k), D3DTSS_TEXCOORDINDEX, Active.Shaders ? DWORD(k) : DWORD(first + k));
-        const bool only = count == 1;
-        pDevice->SetTextureStageState(DWORD(k), D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        pDevice->SetTextureStageState(DWORD(k), D3DTSS_COLORARG2, only ? D3DTA_DIFFUSE : D3DTA_CURRENT);
-        pDevice->SetTextureStageState(DWORD(k), D3DTSS_COLOROP,
-                                      only     ? combine
-                                      : k == 0 ? DWORD(D3DTOP_SELECTARG1)
-                                               : DWORD(D3DTOP_BLENDTEXTUREALPHA));
-        pDevice->SetTextureStageState(DWORD(k), D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        pDevice->SetTextureStageState(DWORD(k), D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-        pDevice->SetTextureStageState(DWORD(k), D3DTSS_ALPHAOP, k == 0 ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2);
+        const DWORD stage = DWORD(k);
+        IDirect3DTexture9* texture = LayerTexture(s, first + k);
+        pDevice->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, Active.Shaders ? stage : DWORD(first + k));
+        if (k > 0 && texture)
+            SetStage(pDevice, stage, texture, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, false);
+        else if (k > 0)
+            SetStage(pDevice, stage, nullptr, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, false);
+        else {
+            // Only the base can lack a texture here: later passes begin at a textured layer.
+            const bool only = count == 1;
+            SetStage(pDevice, stage, texture ? texture : pWhiteTexture, only ? combine : DWORD(D3DTOP_SELECTARG1),
+                     D3DTA_TEXTURE, only ? D3DTA_DIFFUSE : D3DTA_CURRENT, true);
+        }
     }
     DWORD next = DWORD(count);
     if (count > 1) {
-        pDevice->SetTexture(next, nullptr);
-        pDevice->SetTextureStageState(next, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        pDevice->SetTextureStageState(next, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        pDevice->SetTextureStageState(next, D3DTSS_COLOROP, combine);
-        pDevice->SetTextureStageState(next, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        pDevice->SetTextureStageState(next, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        SetStage(pDevice, next, nullptr, combine, D3DTA_CURRENT, D3DTA_DIFFUSE, false);
         ++next;
     }
     if (next < 4)
@@ -150,26 +191,25 @@
         pDevice->SetFVF(kTerrainFVF);
         pDevice->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
     }
-    const int layers = s.pTexture3 ? 3 : s.pTexture2 ? 2 : 1;
-    const int limit = Active.PassLimit < 1 ? 1 : Active.PassLimit;
-    // Each pass takes as many layers as the limit allows; later passes blend over the first by
-    // their alpha, which gives the same picture because the vertex colour multiplies every layer.
-    static const ShaderFamily kFamilies[3] = {kFamilyThreeSetsA, kFamilyThreeSetsB, kFamilyThreeSetsC};
-    for (int first = 0; first < layers;) {
-        const int count = first == 0 ? (layers < limit ? layers : limit) : 1;
-        if (first > 0) {
+    // Later passes blend over the first by their alpha, which on opaque ground gives the same
+    // picture because the vertex colour multiplies every layer.
+    static const ShaderFamily kFamilies[kTerrainLayers] = {kFamilyThreeSetsA, kFamilyThreeSetsB, kFamilyThreeSetsC};
+    TerrainPass passes[kTerrainLayers];
+    const int passCount = PlanTerrainPasses(s, Active.PassLimit, passes);
+    for (int i = 0; i < passCount; ++i) {
+        const TerrainPass& pass = passes[i];
+        if (i > 0) {
             pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
             pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
             pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
             if (Active.Shaders)
-                SelectShader(ShaderSlot(kFamilies[first], true));
+                SelectShader(ShaderSlot(kFamilies[pass.First], true));
         }
-        SetTerrainStages(s, first, count);
+        SetTerrainStages(s, pass.First, pass.Count);
         pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, block->Vertices, 0, block->Triangles);
-        first += count;
-    }
-    if (layers > 1 && limit < layers) {
+    }
+    if (passCount > 1) {
         // The extra passes changed blending, depth writes and the shader behind the caches.
         CurrentBlend = -1;
         pDevice->SetRenderState(D3DRS_ZWRITEENABLE, (s.RenderFlags & DRAW_DEPTH_WRITE) ? TRUE : FALSE);
